Looking up the description of the `Node` test record repeats work on every call. The description itself is kept after the first call, but the `Colour` enumeration it is made from is put together again each time and then thrown away. Record codecs look descriptions up for each value they handle, so this fixture models the wrong habit on a hot path. Building should happen on the first lookup only, with the generated schemas unchanged. The tests should pin this for repeated lookups and for writing records, and should check that generating the same record twice adds no definitions.

`describe(toml::Tag<Node>)` keeps its result in a function-local static, so the `RecordBuilder` chain runs once. The `colour` kind above it is an ordinary local, however. Each call therefore runs `toml::enumeration<Colour>` again, which makes the name string, a vector and two pairs of value and text, and destroys them all on return. Only the first call uses any of it, because after that the initialiser of `description` is skipped.

This matters because `describe` is a lookup and not a setup step. `RecordKind` calls it whenever it reads or writes a nested record, and `to_json_value` calls it for each record it is given. The cost of a call is thus paid per value, and it should come down to the check of an initialised static plus a returned reference. In this file the calls are few and the time saved is tiny. The fixture is still an example of how a description is written, and its present form is easy to copy into a record that is handled by the thousand.

The fix is to move the enumeration into the initialiser of `description`. An immediately invoked lambda does this: it makes `colour`, hands it to both the `colour` and the `tint` field, and returns the built description. The lambda body runs exactly when the static is initialised, so the enumeration has the same lifetime as the rest of the building. The fields, their order and their options are the same as before, so the expected schema texts stay as they stand.

I consider two simpler forms and reject both. Making `colour` a second static would also stop the repeated work, but it adds another initialisation check to each call and keeps an object alive for the whole run that is needed only while building. Writing the enumeration out in both field lines would build it twice and repeat the list of texts, and the two lists could then drift apart.

A speed property needs a check that does not depend on a clock. A timing assertion over so small a cost would be noisy, so I count instead. The enumeration is made by a small helper, `colour_kind()`, which increments `colour_kinds_built`. The count is a plain `int` in the anonymous namespace, which is enough because the tests here start no threads.

Two consecutive lookups of `Node` show the difference. Under the present lines both calls return the same address, but the enumeration is constructed twice, once usefully and once for nothing. Under the new lines the first call constructs it and the second constructs nothing, so the count is 1. Comparing addresses alone would pass in both cases, which is why the test checks the count beside the address.

The expected value is 1 whichever test runs first, because each test that reads the count has already caused at least one lookup in its own body. It also holds when the tests run repeatedly in one process, since the static survives and the count does not move again. Resetting the counter inside a test would break this: the description could already exist by then, and the count would stay at 0.

The second new test goes through the writer, since that is where lookups happen per value. A default `Node` gives `{"colour":"red","empty":{},"payload":{},"tint":null}`. The absent `tint` is null because an optional field that is always written becomes JSON null, the empty `children` is left out by `kNotEmpty`, and `payload` starts as an empty table. A `Node` with `kGreen`, a `tint` of `kRed` and two children gives the array `[{"empty":{}},{"empty":{}}]` under `children`. Each of these two writes would construct the enumeration afresh under the present lines, whereas with the new ones the count is still 1 at the end. The first text also ties the schema to the writer, as `empty` has a shown default and is written, while `children` has neither.

I also want the existing test to cover repetition in the generator itself. It already checks that `Colour`, `Empty` and `Leaf` make three definitions, although several fields name the same types. Asking the same generator for `Node` a second time should return the same text and leave the size at 3, because the header promises one entry for each named type. That lookup of known names probably goes through the generator's set of reserved names, but the check rests only on the documented result. Placing it before the comparisons of the three definitions means that those comparisons also confirm that the second run did not alter an entry.

The comment above the `describe` overloads needs to say more as well. It explains that the static is built on the first call, which is true, yet it does not warn that anything outside the initialiser runs each time. I extend it with that rule and its reason, and the opening comment of the file mentions the new subject. No production code has to change, because the repeated work lies entirely in this fixture.

@@ -1,5 +1,6 @@
 // Generation rules that the published documents do not all exercise: enumerations, a record
 // without fields met twice, a described any-value field, a record default the writer writes.
+// Also that a description is built once, however often it is looked up.
 
 #include "core/schema/generator.hpp"
 
@@ -18,6 +19,14 @@
 
 enum class Colour { kRed, kGreen };
 
+// How often the Colour kind has been built; the description of Node needs it once.
+int colour_kinds_built = 0;
+
+toml::EnumKind<Colour> colour_kind() {
+  ++colour_kinds_built;
+  return toml::enumeration<Colour>("Colour", {{Colour::kRed, "red"}, {Colour::kGreen, "green"}});
+}
+
 struct Empty {};
 
 struct Leaf {
@@ -35,7 +44,9 @@
 };
 
 // The tag argument only selects the overload for the record type. The static description is built
-// on the first call, and the returned reference stays valid afterwards.
+// on the first call, and the returned reference stays valid afterwards. Whatever the building
+// needs belongs inside the initialiser: the codec calls describe for each record value, and
+// anything outside would be made again every time.
 const toml::RecordDescription<Empty>& describe(toml::Tag<Empty>) {
   static const auto description = toml::RecordBuilder<Empty>("Empty").build();
   return description;
@@ -49,19 +60,19 @@
 }
 
 const toml::RecordDescription<Node>& describe(toml::Tag<Node>) {
-  const auto colour =
-      toml::enumeration<Colour>("Colour", {{Colour::kRed, "red"}, {Colour::kGreen, "green"}});
-  // With ignore_unknown the schema of Node omits additionalProperties, whereas Leaf and Empty get
-  // it as false.
-  static const auto description =
-      toml::RecordBuilder<Node>("Node", {.ignore_unknown = true})
-          .required("colour", &Node::colour, colour)
-          .optional("tint", &Node::tint, colour)
-          .defaulted("children", &Node::children, toml::list(toml::record<Leaf>()),
-                     {.written = toml::Written::kNotEmpty})
-          .required("payload", &Node::payload, toml::any_value(), {.doc = "Anything."})
-          .defaulted("empty", &Node::empty, toml::record<Empty>())
-          .build();
+  static const auto description = [] {
+    const auto colour = colour_kind();
+    // With ignore_unknown the schema of Node omits additionalProperties, whereas Leaf and Empty
+    // get it as false.
+    return toml::RecordBuilder<Node>("Node", {.ignore_unknown = true})
+        .required("colour", &Node::colour, colour)
+        .optional("tint", &Node::tint, colour)
+        .defaulted("children", &Node::children, toml::list(toml::record<Leaf>()),
+                   {.written = toml::Written::kNotEmpty})
+        .required("payload", &Node::payload, toml::any_value(), {.doc = "Anything."})
+        .defaulted("empty", &Node::empty, toml::record<Empty>())
+        .build();
+  }();
   return description;
 }
 
@@ -82,6 +93,10 @@
   const auto& defs = generator.definitions();
   // Colour, Empty and Leaf; Node is the root and gets no entry.
   ASSERT_EQ(defs.size(), 3u);
+  // Generating the same record again refers to those three and adds none.
+  EXPECT_EQ(testing::compact(generator.record_schema(describe(toml::Tag<Node>{}))),
+            testing::compact(root));
+  EXPECT_EQ(defs.size(), 3u);
   EXPECT_EQ(testing::compact(defs.at("Colour")), R"({"enum":["red","green"],"type":"string"})");
   EXPECT_EQ(testing::compact(defs.at("Empty")),
             R"({"additionalProperties":false,"type":"object"})");
@@ -90,5 +105,26 @@
             R"("required":["empty"],"type":"object"})");
 }
 
+TEST(Generator, DescriptionIsBuiltOnce) {
+  const auto& first = describe(toml::Tag<Node>{});
+  EXPECT_EQ(&describe(toml::Tag<Node>{}), &first);
+  // The same address alone would not show that the parts are made again.
+  EXPECT_EQ(colour_kinds_built, 1);
+}
+
+TEST(Generator, WritingRecordsDoesNotRebuildTheirDescription) {
+  // As in the schema of Node, empty is written with its default and empty children are not.
+  EXPECT_EQ(testing::compact(toml::to_json_value(Node{})),
+            R"({"colour":"red","empty":{},"payload":{},"tint":null})");
+  Node node;
+  node.colour = Colour::kGreen;
+  node.tint = Colour::kRed;
+  node.children.resize(2);
+  EXPECT_EQ(testing::compact(toml::to_json_value(node)),
+            R"({"children":[{"empty":{}},{"empty":{}}],"colour":"green","empty":{},)"
+            R"("payload":{},"tint":"red"})");
+  EXPECT_EQ(colour_kinds_built, 1);
+}
+
 }  // namespace
 }  // namespace vell::schema
